The window that sends deposit slips as PDF offers just Enviar and Salir, so a user who wants a PDF that was already written has to hunt for its folder by hand. Add a Carpeta button (Alt+C), between the two, that opens the folder where the slips are written. If that folder does not exist or cannot be opened, tell the user and show its path.

The constructor passes two entries to widgets::disponerLista: Enviar, named Button1 with Alt+E, and Salir, named Button2 with Alt+S. Neither of them leads to the PDFs already on disk. The folder is shown to the user when boleta_correo::entregar finds no mail program. When the mail program does open, the user is probably not told where the file is. Attaching an earlier slip to another message, or printing it elsewhere, then means knowing the export folder from the settings.

I add a third button through the same disponerLista call rather than a context menu on the grid. A button is visible, gets its keys from the helper like the others, and needs no extra menu handling. The loop over botones that follows applies the click-only focus and the disabled auto-default to it too, so keys typed in the grid stay there. I place Carpeta before Salir so that Salir remains last in the row. The vector therefore has Salir at index 2, and Button2 has to be taken from botones[2]. If it stayed at botones[1], the member would point at Carpeta and that button would close the window.

The header does not change, so the new button gets no public member, and its work goes into a function local to this file, connected through a lambda. The path comes from Settings::current().effectiveExportFolder(), which is where the settings say the slip's PDF really goes, including when exportFolder is empty. I prefer it to ultimoArchivo_, which is empty in a freshly opened window and would hide slips from earlier sessions. The opening goes through boleta_correo::lanzador().abrirCarpeta, because tests can replace that launcher and no real file manager has to start.

Two cases need an answer on screen. On a new installation the folder may not exist yet, and creating it just to show it empty helps nobody, so the user gets a message with the path and nothing is launched. If the folder exists but abrirCarpeta returns false, a different message gives the path so it can be opened by hand. I make the path absolute first. With an export folder set to "salida" and a working directory of /home/ana, the launcher receives the local-file URL of /home/ana/salida, and a message would name that same full path. Under the present lines Alt+C has no button in this window, whatever the folder is.

A test should find Button3, click it with a replaced launcher and check the URL for an existing folder. It should also check that a missing folder gives one message and no launch, and that a false answer gives the other message. It is worth pinning that Button2 still has the object name "Button2" and closes the window, since its index moves. Alt+C still has to be checked against the main window's own menu keys, because a clash there would make the shortcut ambiguous.

@@ -26,6 +26,23 @@
 #include "boletas/impboleta.h"
 #include "widgets/botonera.h"
 
+namespace {
+
+// Opens the folder that holds the slips' PDFs in the desktop's file manager, through the same
+// launcher that delivers them. When it cannot be shown, the user is told its full path.
+void abrirCarpetaBoletas(QWidget* ventana) {
+    const QString carpeta = QDir(Settings::current().effectiveExportFolder()).absolutePath();
+    // The folder may be missing until a first slip is sent; it is not made just to be shown.
+    if (!QDir(carpeta).exists()) {
+        modal::message(ventana, QStringLiteral("La carpeta de las boletas todavia no existe.\n") + carpeta);
+        return;
+    }
+    if (!boleta_correo::lanzador().abrirCarpeta(QUrl::fromLocalFile(carpeta)))
+        modal::message(ventana, QStringLiteral("No se pudo abrir la carpeta de las boletas.\n") + carpeta);
+}
+
+}  // namespace
+
 TFenvboleta::TFenvboleta(QWidget* parent) : QWidget(parent), tenvb(DataModule1->ibd1) {
     setObjectName(QStringLiteral("Fenvboleta"));
     setWindowTitle(QStringLiteral("Enviar Boleta de Deposito en PDF"));
@@ -44,9 +61,12 @@
     const auto botones = widgets::disponerLista(
         this, JvDBGrid1, nullptr,
         {{QStringLiteral("Enviar"), QStringLiteral("Button1"), QKeySequence(Qt::ALT | Qt::Key_E)},
+         {QStringLiteral("Carpeta"), QStringLiteral("Button3"), QKeySequence(Qt::ALT | Qt::Key_C)},
          {QStringLiteral("Salir"), QStringLiteral("Button2"), QKeySequence(Qt::ALT | Qt::Key_S)}});
     Button1 = botones[0];
-    Button2 = botones[1];
+    Button2 = botones[2];
+    // Carpeta needs no chosen row: it shows the folder with the slips of every period sent.
+    connect(botones[1], &QPushButton::clicked, this, [this] { abrirCarpetaBoletas(this); });
     // The buttons take focus only on a click and never become the default, so keys typed in the
     // grid stay with the grid.
     for (QPushButton* b : botones) {
